When a program file starts with a recognised tag but is shorter than its step count needs, loading it says the file version does not match. That is wrong: the version is fine, and the file is probably the remains of an interrupted copy. Users then look for a different version of the file instead of copying it again. Loading such a file, in the current or the older layout, should say that it is incomplete, how many bytes it needs at least, how many it has, and which file it is. The program must stay untouched, and files with an unknown tag keep today's message.

ReadProgramFile refuses bytes for three different reasons and gives the same answer, kProgramVersionMessage, for each. The tag may be neither kProgramTag nor kOldProgramTag, there may be fewer than kProgramHeaderBytes bytes, or there may be fewer bytes than the header plus the step records that the count byte declares. Only the first reason has to do with the version. LoadProgramFile passes that answer straight on, so the person who picked the file cannot tell a foreign file from a damaged one.

The code already knows everything a better message needs. Once the tag is recognised, the record size follows from it, and the count byte gives the number of records, so the required length is a simple sum. Today that sum exists only inside a condition in ReadProgramFile and is lost when the function returns. I want the same sum to serve both the check and the message, because two separate calculations could drift apart and report a number that the reader does not actually enforce.

The distinction belongs in LoadProgramFile, not in ReadProgramFile. The tests of ReadProgramFile expect the version text for a whole range of refused byte strings, and its header promises that a short file is refused like an unknown tag. That function also has no path to name. LoadProgramFile has the path, and it is what the program editor and the command-line tool call when a user loads a file. Its message for an unreadable file already ends with the path, so the new one can follow the same pattern.

I therefore put the layout knowledge into two small helpers. StepRecordBytes maps the tag to the record size, with 0 for an unknown tag. DeclaredBytes adds the header and the declared records, and also gives 0 for an unknown tag. LoadProgramFile compares the length with DeclaredBytes before it calls ReadProgramFile. For an unknown tag the comparison with 0 is always false, so those bytes go on to ReadProgramFile and get the version message as before. Appending a hint to the version message would be a smaller step, but the text would then still begin with a false statement.

Take a file with the current tag, a count byte of 2 and 500 bytes in total. It needs 213 + 2 × 203 = 619 bytes. Today LoadProgramFile returns "文件版本不符！！！". With the new lines it returns "文件不完整，可能被截断(至少需要 619 字节，只有 500 字节)：" followed by the path. With the old tag and the same count, the required number is 213 + 2 × 201 = 615.

The awkward case is a file that ends right after its tag. It has no count byte, so reading bytes[3] would go past the end. DeclaredBytes counts zero steps there and returns 213, and the message says that at least 213 bytes are needed while there are only 3. The wording "at least" is deliberate, since the real step count is unknown in that case. An empty file, or one of fewer than three bytes, has no tag at all and keeps the version message, because nothing in it shows that it is a program file.

ReadProgramFile itself must accept and refuse exactly the same bytes as now. DeclaredBytes is never below kProgramHeaderBytes for a known tag, so the single length comparison also covers the separate header check, and ReadProgramFile's own read of bytes[3] for the step count comes only after that comparison has passed. The flag current now follows from the record size, which is safe because the two record sizes differ. Nothing is stored in the Program before these checks, and LoadProgramFile returns its new message without calling the reader at all.

A test should write a two-step file cut to 500 bytes, load it, and check for the numbers 619 and 500, the path, and an unchanged Program. It should do the same for the old layout with 615, and for a file holding only the three tag bytes with 213 and 3. A full-size file with an unknown tag and an empty file should still give kProgramVersionMessage. Calling ReadProgramFile directly on the shortened bytes should also give kProgramVersionMessage, so that the difference between the two functions is pinned down.

@@ -4,7 +4,8 @@
  * three-byte tag, one step-count byte, nine zero bytes, the global slots of every fixture, then
  * one record per step. ReadProgramFile accepts that layout or the older one, whose step records
  * lack the back and repeat counts. It checks the tag and the full length before it writes into the
- * Program.
+ * Program. LoadProgramFile tells the user when a file with a known tag is cut short, instead of
+ * calling it a file of another version.
  */
 #include "programs/program_file.h"
 
@@ -21,6 +22,25 @@
 // being read past its end.
 bool HasTag(std::span<const std::uint8_t> bytes, const std::uint8_t (&tag)[3]) {
   return bytes.size() >= 3 && std::equal(tag, tag + 3, bytes.begin());
+}
+
+// The size of one step record in the layout the tag names; 0 for an unknown tag. The current
+// record is two bytes longer than the old one: those two bytes are the back count and the repeat
+// count.
+std::size_t StepRecordBytes(std::span<const std::uint8_t> bytes) {
+  if (HasTag(bytes, kProgramTag)) return kProgramStepBytes;
+  if (HasTag(bytes, kOldProgramTag)) return kOldProgramStepBytes;
+  return 0;
+}
+
+// The bytes a file needs for its header and the steps it declares; 0 for an unknown tag. A file
+// that ends before its count byte needs the header at least.
+// Example: two current steps need 213 + 2 × 203 = 619 bytes.
+std::size_t DeclaredBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t record = StepRecordBytes(bytes);
+  if (record == 0) return 0;
+  const std::size_t steps = bytes.size() > 3 ? bytes[3] : 0;
+  return kProgramHeaderBytes + record * steps;
 }
 
 }  // namespace
@@ -47,18 +67,14 @@
 }
 
 std::string ReadProgramFile(std::span<const std::uint8_t> bytes, Program& program) {
-  const bool current = HasTag(bytes, kProgramTag);
-  if (!current && !HasTag(bytes, kOldProgramTag)) return kProgramVersionMessage;
-  // Everything is checked before anything is stored.
-  if (bytes.size() < kProgramHeaderBytes) return kProgramVersionMessage;
+  const std::size_t record = StepRecordBytes(bytes);
+  if (record == 0) return kProgramVersionMessage;
+  // Everything is checked before anything is stored. For a known tag DeclaredBytes is never less
+  // than the header, so this covers a file that ends inside its header too.
+  if (bytes.size() < DeclaredBytes(bytes)) return kProgramVersionMessage;
   // The step count is one byte, so it is at most 255.
   const int steps = bytes[3];
-  // The current record is two bytes longer than the old one: those two bytes are the back count
-  // and the repeat count.
-  const std::size_t record = current ? kProgramStepBytes : kOldProgramStepBytes;
-  // Example: two current steps need 213 + 2 × 203 = 619 bytes. A shorter file is refused before
-  // the Program is touched.
-  if (bytes.size() < kProgramHeaderBytes + record * static_cast<std::size_t>(steps)) return kProgramVersionMessage;
+  const bool current = record == kProgramStepBytes;
 
   program.stepCount = steps;
   // 13 is the three-byte tag, the count byte and the nine zero bytes that WriteProgramFile writes.
@@ -85,6 +101,12 @@
 std::string LoadProgramFile(const std::filesystem::path& file, Program& program) {
   Bytes bytes;
   if (!ReadProjectFile(file, bytes)) return "无法读取文件：" + file.string();
+  // A known tag on too few bytes is a damaged file, not one of another version. An unknown tag
+  // declares 0 bytes and is left to ReadProgramFile.
+  const std::size_t needed = DeclaredBytes(bytes);
+  if (bytes.size() < needed)
+    return "文件不完整，可能被截断(至少需要 " + std::to_string(needed) + " 字节，只有 " +
+           std::to_string(bytes.size()) + " 字节)：" + file.string();
   return ReadProgramFile(bytes, program);
 }
 
